The tests of the text controller's eight key states run every state inside one test body. A failed precondition for one state therefore stops the Escape check for the states after it, and the key table tells a state name from an editing action by string length. Transitions on Shift and Control presses are only checked on the state objects, so nothing shows that the live controller enters the state it is given.

Each state should pass or fail under its own name, with modifier presses, releases and editing keys also followed through the controller. Every present expectation must survive.

The state machine has eight states, and three tests loop over all of them in one body. The first calls the state objects with every key, the second covers key releases and characters, and the third enters each state and presses Escape. When one of them fails, the result names the whole loop, and only the streamed label says which state was involved.

The Escape loop has the sharper problem. It uses ASSERT_EQ on the entered state, and a fatal assertion returns from the test function. If column 3 is not entered correctly, columns 4 to 7 are never tried. One defect in ControlShift would hide whatever happens with the left button down.

The key table has a different weakness. It mixes two kinds of result in one array of strings: the name of the next state, or the editing call that is expected. The loop separates them with expected.size() <= 3 && expected != "-". Its own comment warns that a new action with a name of three letters or fewer would be taken for a state.

Two inputs show how that rule works. Shift in CS expects "CS", which has two characters, so the present code compares NameOf(next) with it. Home in S expects "Extend 5", which is longer, so the code appends " -1" and compares the recorded call. If somebody added an action called "Cut", the present code would look for a state called "Cut" and fail with a misleading message.

The third gap is coverage. The comment on the key test says that a returned state is not entered, because the state objects are called directly. That is good for isolating a cell, but it leaves the controller's part unchecked: taking the answer and making it current. The one test that sends a modifier release through the controller covers the special case where the answer is null, and there the state stays as it was.

I move the three loops to a value-parameterised fixture over the column, named after kStateNames. GoogleTest already provides this, and it gives each state a fresh view, controller and log. SCOPED_TRACE inside the loops would improve the messages, but it would not stop a fatal assertion from ending the loop. Separate instances solve both.

For the table I keep the rows of editing keys where they are and take out the two modifier rows. The modifier transitions become two arrays of state names in their own test, in the same form that the release test already uses for shiftUp and controlUp. The remaining rows can only hold actions or "-", so the length rule disappears. With the new code a "Cut" entry would simply be an expected call.

The table is expanded into cases for one column, each with a key and the calls it makes. Home in S gives key Home with "Extend 5 -1", and End gives "Extend 5 1", exactly as now. In the last column Left gives "Extend 0 -1". Two tests use these cases: one calls the state object and compares the complete log and the returned address, and the other sends the key through the window helpers.

The second of those is deliberately less strict about the log. A burst of keys is applied inside an update bracket, so calls such as "BeginUpdate" probably appear next to the action. I therefore count the expected call and require exactly one occurrence, and I check that the state is unchanged afterwards. The strict comparison stays with the direct call, where no bracket is involved, so nothing that is checked today becomes weaker.

For modifiers through the controller, the held keys must agree with the message. A real window reports Shift as down when the key-down message arrives, so the test updates the input state first and then sends the key. Starting in C, holding Shift as well and pressing it must give CS, and releasing it must give C again. Starting in CS, the press is a repeat and leaves CS, and the release then gives C. The null answer is not met here, because every release follows a press of the same key, so the existing test for it remains necessary.

Setting the held keys and the button is already the first half of Enter, so I split it out as Hold and let Enter call it. The column arithmetic also repeats the literals 1, 2 and 4, and the new test needs column | bit and column & ~bit. Named flags make those expressions readable. The index passed to FromIndex keeps its values: S still gives 4, L gives 1 and CL gives 0 + 2 + 1 = 3.

Reading the current state by dereferencing Pub() is awkward when a failure means that another controller is current, because the test would then crash instead of reporting. StateName answers "none" in that case, which matches what NameOf already does for a null state. The per-state tests and the Control release test compare that string.

The Escape test needs one addition to keep its present reach. In the loop, every column after the first is entered from the standard controller, because the previous pass has left editing. In a parameterised test the first Enter always replaces a text controller. I therefore enter the same state again after Escape and compare its name, which retains the path through the repeated selection and extends it to column 0.

The tests should pin down these things for each state: the state answered for each modifier, the exact calls for the other keys, the same two behaviours through the live controller, and Escape leaving and allowing re-entry. The controller tests finish each round with an idle run, so an open batch does not carry over into the next one. The only new include is algorithm, for std::count, and the fixture's construction needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -84,9 +85,14 @@
     std::vector<std::string> calls;
 };
 
-// Indexed by column, whose bits are 1 for Shift, 2 for Control and 4 for the left button: column 5
-// is 4 + 1, "SL".
-const char* const kStateNames[8] = {"N", "S", "C", "CS", "L", "SL", "CL", "CSL"};
+// A column of the tables is the sum of the flags of what is held down.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 2;
+constexpr int kLeftBit = 4;
+constexpr int kStateCount = 8;
+
+// Indexed by column: column 5 is kLeftBit + kShiftBit, "SL".
+const char* const kStateNames[kStateCount] = {"N", "S", "C", "CS", "L", "SL", "CL", "CSL"};
 
 // A null state and a state that is not one of the table states both give "none", because the cast
 // yields null for either. The key release test relies on this for a transition that returns no
@@ -116,20 +122,30 @@
         // FromIndex orders the bits the other way round: Shift counts 4, Control 2 and the button
         // 1. Column 1 (S) becomes index 4, column 4 (L) index 1, and column 6 (CL) is 0 + 2 + 1 =
         // 3.
-        return vcw_PubInputCtrlState::FromIndex(4 * (column & 1) + (column & 2) + column / 4);
+        return vcw_PubInputCtrlState::FromIndex((column & kShiftBit ? 4 : 0) +
+                                                (column & kControlBit ? 2 : 0) +
+                                                (column & kLeftBit ? 1 : 0));
     }
     // Null while another controller is current, which the tests use to tell whether text editing
     // is still on.
     vcw_PubInputCtrlr* Pub() {
         return dynamic_cast<vcw_PubInputCtrlr*>(world.view->GetInputController());
     }
+    // The name of the current state, "none" while another controller is current, so that a check
+    // fails there instead of following a null pointer.
+    std::string StateName() { return Pub() ? NameOf(Pub()->GetState()) : "none"; }
+    // Makes the window report the keys and the button of that column as held down. Column 6 gives
+    // Control and the left button without Shift. No message is sent.
+    void Hold(int column) {
+        // SetKeys hands the whole input state to the window, the button included.
+        state.leftButton = (column & kLeftBit) != 0;
+        SetKeys(column & kShiftBit, column & kControlBit);
+    }
     // Makes the text controller current again in the state of that column.
     void Enter(int column) {
         // The keys and the button are set before the controller, which takes its starting state
-        // from them. Column 6 gives Control and the left button without Shift.
-        SetKeys(column & 1, column & 2);
-        state.leftButton = column >= 4;
-        world.window.SetInputState(state);
+        // from them.
+        Hold(column);
         // After editing has been left the standard controller is current, so the frame is selected
         // again before the text controller returns. The logs are cleared last to drop what these
         // steps recorded.
@@ -151,20 +167,23 @@
     prs_ObjectProxy frame;
 };
 
-// Calls the state objects directly instead of sending keys through the window, so a returned state
-// is not entered and every cell is tested on its own. Mind the last column: with all three down,
-// Home, Left and Up extend by units 5, 0 and 4 as in SL, not by 7, 1 and 3 as in CS.
-TEST_F(VcwPubInput, EveryKeyInEveryState) {
+// One key in one state, with the editing calls it makes there: one or none.
+struct KeyCase {
+    std::int32_t key;
+    std::vector<std::string> calls;
+};
+
+// The keys other than the modifiers, in the state of that column. Mind the last column: with all
+// three down, Home, Left and Up extend by units 5, 0 and 4 as in SL, not by 7, 1 and 3 as in CS.
+std::vector<KeyCase> KeyCases(int column) {
     struct Row {
         std::int32_t key;
         std::int32_t forward; // the key moving the other way, 0 for none
         const char* result[8];
     };
-    // What a key does in each state (an action, "-" for nothing) or the state it leads to.
+    // What a key does in each state: an action, or "-" for nothing.
     // clang-format off
     const Row rows[] = {
-        {vcw_Key::Shift, 0,        {"S", "S", "CS", "CS", "SL", "SL", "CSL", "CSL"}},
-        {vcw_Key::Control, 0,      {"C", "CS", "C", "CS", "CL", "CSL", "CL", "CSL"}},
         {vcw_Key::Backspace, 0,    {"Backspace", "Backspace", "Backspace", "Backspace", "Backspace", "Backspace", "Backspace", "Backspace"}},
         {vcw_Key::Insert, 0,       {"Overwrite", "-", "-", "-", "Overwrite", "Overwrite", "-", "-"}},
         {vcw_Key::Delete, 0,       {"Delete", "-", "Delete", "-", "Delete", "Delete", "Delete", "-"}},
@@ -175,89 +194,145 @@
         {65, 0,                    {"-", "-", "-", "-", "-", "-", "-", "-"}},
     };
     // clang-format on
-    auto& view = *world.view;
+    std::vector<KeyCase> cases;
     for (const auto& row : rows) {
-        for (int column = 0; column < 8; ++column) {
-            const std::string expected = row.result[column];
-            // State names have at most three letters and the shortest action, "Delete", has six,
-            // so length tells them apart. A new action with a name of three letters or fewer would
-            // be taken for a state.
-            const bool isState = expected.size() <= 3 && expected != "-";
-            // One row covers a pair of keys that differ in the sign of the count: Home in S
-            // expects "Extend 5 -1" and End "Extend 5 1".
-            for (const std::int32_t key : {row.key, row.forward}) {
-                if (key == 0)
-                    continue;
-                log.calls.clear();
-                const auto* next = State(column).OnKeyDown(key, view);
-                const std::string label = std::to_string(key) + " in " + kStateNames[column];
-                if (isState) {
-                    EXPECT_EQ(NameOf(next), expected) << label;
-                    EXPECT_TRUE(log.calls.empty()) << label;
-                    continue;
-                }
-                // A key that acts, or does nothing, returns the very state it was sent to, so the
-                // object's address is compared and not just its name.
-                EXPECT_EQ(next, &State(column)) << label;
-                std::string call = expected;
-                if (row.forward)
-                    call += key == row.key ? " -1" : " 1";
-                EXPECT_EQ(log.calls, expected == "-" ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{call})
-                    << label;
+        // One row covers a pair of keys that differ in the sign of the count: Home in S expects
+        // "Extend 5 -1" and End "Extend 5 1".
+        for (const std::int32_t key : {row.key, row.forward}) {
+            if (key == 0)
+                continue;
+            std::string call = row.result[column];
+            if (call == "-") {
+                cases.push_back({key, {}});
+                continue;
             }
+            if (row.forward)
+                call += key == row.key ? " -1" : " 1";
+            cases.push_back({key, {call}});
         }
+    }
+    return cases;
+}
+
+// Runs each of its tests once for every state, with the column as the parameter and the state's
+// name in the name of the test.
+class VcwPubInputState : public VcwPubInput, public ::testing::WithParamInterface<int> {};
+
+std::string StateTestName(const ::testing::TestParamInfo<int>& test) {
+    return kStateNames[test.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, VcwPubInputState, ::testing::Range(0, kStateCount),
+                         StateTestName);
+
+// Calls the state object directly instead of sending the key through the window, so the returned
+// state is not entered and both modifiers are tried on the same state.
+TEST_P(VcwPubInputState, AModifierPressAnswersTheNextState) {
+    // clang-format off
+    const char* shiftDown[kStateCount] =   {"S", "S", "CS", "CS", "SL", "SL", "CSL", "CSL"};
+    const char* controlDown[kStateCount] = {"C", "CS", "C", "CS", "CL", "CSL", "CL", "CSL"};
+    // clang-format on
+    const int column = GetParam();
+    const auto& self = State(column);
+    EXPECT_EQ(NameOf(self.OnKeyDown(vcw_Key::Shift, *world.view)), shiftDown[column]);
+    EXPECT_EQ(NameOf(self.OnKeyDown(vcw_Key::Control, *world.view)), controlDown[column]);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// A key that acts, or does nothing, returns the very state it was sent to, so the object's address
+// is compared and not just its name.
+TEST_P(VcwPubInputState, AnyOtherKeyActsAndKeepsTheState) {
+    const auto& self = State(GetParam());
+    for (const auto& [key, calls] : KeyCases(GetParam())) {
+        log.calls.clear();
+        EXPECT_EQ(self.OnKeyDown(key, *world.view), &self) << key;
+        EXPECT_EQ(log.calls, calls) << key;
+    }
+}
+
+// The same keys sent to the current controller. It may bracket the action with other calls, so
+// the action is counted and the log is not compared as a whole.
+TEST_P(VcwPubInputState, KeysActOnceThroughTheController) {
+    const int column = GetParam();
+    for (const auto& [key, calls] : KeyCases(column)) {
+        Enter(column);
+        KeyDown(key);
+        for (const auto& call : calls)
+            EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), call), 1) << key;
+        EXPECT_EQ(StateName(), kStateNames[column]) << key;
+        world.window.RunIdle();
+    }
+}
+
+// Here the answered state is entered. The window reports the modifier as changed before the
+// message arrives, as it does for a real key. A modifier held from the start is pressed once more,
+// which stands for key repeat.
+TEST_P(VcwPubInputState, ModifiersMoveTheControllerBetweenStates) {
+    struct Modifier {
+        std::int32_t key;
+        int bit;
+    };
+    const Modifier modifiers[] = {{vcw_Key::Shift, kShiftBit}, {vcw_Key::Control, kControlBit}};
+    const int column = GetParam();
+    for (const auto& [key, bit] : modifiers) {
+        Enter(column);
+        ASSERT_EQ(StateName(), kStateNames[column]);
+        Hold(column | bit);
+        KeyDown(key);
+        EXPECT_EQ(StateName(), kStateNames[column | bit]) << key;
+        Hold(column & ~bit);
+        KeyUp(key);
+        EXPECT_EQ(StateName(), kStateNames[column & ~bit]) << key;
+        world.window.RunIdle();
     }
 }
 
 // Releasing a key drops its bit from the column, so Control up in CSL (7) gives SL (5). The
 // exception is Shift up in C, which returns no state. Characters are typed in all states but C and
 // CS; with the button down they are typed even with Control.
-TEST_F(VcwPubInput, KeyReleasesAndCharacters) {
+TEST_P(VcwPubInputState, KeyReleasesAndCharacters) {
     // clang-format off
     const char* shiftUp[8] =   {"N", "N", "none", "C", "L", "L", "CL", "CL"};
     const char* controlUp[8] = {"N", "S", "N", "S", "L", "SL", "L", "SL"};
     const bool types[8] =      {true, true, false, false, true, true, true, true};
     // clang-format on
     auto& view = *world.view;
-    for (int column = 0; column < 8; ++column) {
-        // This local hides the fixture's input state of the same name inside the loop.
-        const auto& state = State(column);
-        EXPECT_EQ(NameOf(state.OnKeyUp(vcw_Key::Shift, view)), shiftUp[column]) << column;
-        EXPECT_EQ(NameOf(state.OnKeyUp(vcw_Key::Control, view)), controlUp[column]) << column;
-        EXPECT_EQ(state.OnKeyUp(65, view), &state);
-        log.calls.clear();
-        EXPECT_EQ(state.OnChar('x', view), &state);
-        // Backspace already acts on key down, so its character must add nothing; otherwise one
-        // stroke would both delete and type. The log may hold the x alone.
-        EXPECT_EQ(state.OnChar(vcw_Key::Backspace, view), &state);
-        EXPECT_EQ(log.calls,
-                  types[column] ? std::vector<std::string>{"Type x"} : std::vector<std::string>{})
-            << column;
-    }
+    const int column = GetParam();
+    const auto& self = State(column);
+    EXPECT_EQ(NameOf(self.OnKeyUp(vcw_Key::Shift, view)), shiftUp[column]);
+    EXPECT_EQ(NameOf(self.OnKeyUp(vcw_Key::Control, view)), controlUp[column]);
+    EXPECT_EQ(self.OnKeyUp(65, view), &self);
+    log.calls.clear();
+    EXPECT_EQ(self.OnChar('x', view), &self);
+    // Backspace already acts on key down, so its character must add nothing; otherwise one stroke
+    // would both delete and type. The log may hold the x alone.
+    EXPECT_EQ(self.OnChar(vcw_Key::Backspace, view), &self);
+    EXPECT_EQ(log.calls,
+              types[column] ? std::vector<std::string>{"Type x"} : std::vector<std::string>{});
 }
 
 // The table returns no state for this release, and the controller must take that as staying where
 // it is rather than as a state to enter.
 TEST_F(VcwPubInput, ReleasingShiftInControlKeepsControl) {
-    Enter(2);
-    ASSERT_EQ(NameOf(Pub()->GetState()), "C");
+    Enter(kControlBit);
+    ASSERT_EQ(StateName(), "C");
     KeyUp(vcw_Key::Shift);
-    EXPECT_EQ(NameOf(Pub()->GetState()), "C");
+    EXPECT_EQ(StateName(), "C");
     world.window.RunIdle();
 }
 
-// Each pass ends in the standard controller, so Enter has to bring the text controller back before
-// the next column is tried.
-TEST_F(VcwPubInput, EscapeInAnyStateLeavesEditing) {
-    for (int column = 0; column < 8; ++column) {
-        Enter(column);
-        ASSERT_EQ(NameOf(Pub()->GetState()), kStateNames[column]);
-        KeyDown(vcw_Key::Escape);
-        EXPECT_EQ(controller.calls, std::vector<std::string>{"SetPubMode 0"}) << column;
-        EXPECT_EQ(Current(), typ_GUID(kVcwStandardInputCtrlrId)) << column;
-        EXPECT_FALSE(world.window.RunIdle()) << "the batch is closed";
-    }
+// Escape ends in the standard controller. The second Enter starts from there, while the first one
+// replaces a text controller; both must take the state from what is held down.
+TEST_P(VcwPubInputState, EscapeLeavesEditing) {
+    const int column = GetParam();
+    Enter(column);
+    ASSERT_EQ(StateName(), kStateNames[column]);
+    KeyDown(vcw_Key::Escape);
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"SetPubMode 0"});
+    EXPECT_EQ(Current(), typ_GUID(kVcwStandardInputCtrlrId));
+    EXPECT_FALSE(world.window.RunIdle()) << "the batch is closed";
+    Enter(column);
+    EXPECT_EQ(StateName(), kStateNames[column]);
 }
 
 // The first character opens the update and idle time closes it. Until then the characters reach
